The families window bench measures only building, opening and closing the window. A user opens the window once and then picks one family after another in its list, and the bench has no figure for that. We want a measurement of picking families in a window that stays open, set against plain SQLite running the SELECTs those picks cause, at 500, 5,000 and 20,000 families. Neither side should be charged for opening the database. The run should report an error if a pick does not bring up another family. The existing benchmarks must keep measuring what they measure now.

The bench covers the window's opening and nothing after it. openWindow constructs a frmGuests, loads it, returns the row count of lstPGuests and destroys the window on return. The other benchmark builds and closes the window without reading anything. No window therefore lives long enough for a second family to be shown, and the cost of moving through the list, which the user pays far more often than the opening, appears in no figure. At best it is hidden in the opening as the one family that Load shows first.

To measure it I need a loaded window that outlives the call, and openWindow cannot give me one because its window is a local. I move the three set-up calls and the findChild into loadWindow, which takes the window by reference and returns its list. openWindow keeps its signature and does the same steps in the same order, so the opening pair still times construction, Load and destruction together.

The picking goes through the list view itself. setCurrentIndex on lstPGuests is what a click or an arrow key comes down to, and frmGuests treats a move of the current entry as choosing a family. Its own loadFamily is private, and calling the free functions in guests directly would leave out the filling of the boxes, which is part of what the user waits for. shownFamily is public, so walkList compares it before and after every pick and counts the picks that really changed the family.

One pick is small, so an iteration is a walk of WalkStops picks, which is 20, spread evenly over the list. The order matters, because making the current row current again moves nothing and would load nothing. Load leaves the first family shown, so a walk that started at row 0 would waste its first pick. The walk therefore runs from the highest stop down to row 0. It ends where Load left the window, and the next walk again begins at a different row.

With 500 families the step is 500 / 20 = 25, so the walk visits rows 475, 450 and so on down to 25 and 0, and walkList returns 20 if every pick shows another family. With 20,000 families the step is 1,000 and the rows run from 19,000 down to 0. Under the present lines the same 500-family wedding only yields openWindow's row count of 500, with a single family shown in each window. The smallest registered size is 500, so the step is never 0.

The plain side needs different handling from the opening. runPlain opens a new PlainDb on every call, which is fair beside a window that also opens its connection, but unfair beside a window that already has one. For 20 picks that set-up could weigh noticeably against the queries and flatter the ratio. I keep one PlainDb open for the whole benchmark and run each statement on it through PlainStatement. Every statement is still prepared each time, and its rows are read to the last.

Showing a family for the first time may write to the file, since a family without a Type 1 row is given a placeholder, probably at that moment. One walk therefore runs before the statements are captured, so that the captured walk is like the measured ones. I also pass the capture through selectsOf. If the window does write while moving, replaying that write from a second connection would change the wedding under the open window, and a read comparison has no use for it. Such a write would then count on the program's side only, which is why the counter is called selects and not statements.

The order of set-up matters in one more place. The trace is attached to connections opened after followConnections, so that call has to come before the window is loaded, and the benchmark returns with the same error text as the opening pair when it fails. If walkList returns anything but WalkStops, the benchmark calls SkipWithError and returns, because a ratio for a walk that loaded less than it claims would mislead.

The new pair is registered like the opening pair, with the same three sizes, five iterations and ratioRuns, so the suite's single run covers it at 500 families. That run should pin down that all 20 picks show another family and that the captured SELECTs run on a plain connection. I register it after the opening pair, so by default anything its first walk adds to a shared wedding comes after the opening has been measured. The comment at the top of the file speaks only of opening the window, so it has to mention the walk as well.

@@ -1,6 +1,8 @@
 // Opening the families window beside the statements it runs, in plain SQLite over the same file,
 // at 500, 5,000 and 20,000 families: the statements are taken from the window's own connection
 // as it opens (with their values) and run again, each to its last row, on a plain connection.
+// Then the same for the window once open: picking one family after another in its list, beside
+// the SELECTs that show them.
 #include "guests/frmGuests.h"
 #include "guests/GeneratedWedding.h"
 #include "platform/Edition.h"
@@ -16,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The families one walk through the list picks, spread evenly over it.
+constexpr int WalkStops = 20;
 
 struct Wedding {
     explicit Wedding(int families) : generated(families), folder(edition::programFolder()) {}
@@ -33,13 +38,19 @@
     return *w;
 }
 
+// Loads `window` with the wedding; gives its list of families.
+QListView& loadWindow(frmGuests& window, const Wedding& w)
+{
+    window.setEventTypeID(1);
+    window.setEventID(w.generated.eventId);
+    window.Load();
+    return *window.findChild<QListView*>(QStringLiteral("lstPGuests"));
+}
+
 int openWindow(const Wedding& w)
 {
     frmGuests window;
-    window.setEventTypeID(1);
-    window.setEventID(w.generated.eventId);
-    window.Load();
-    return window.findChild<QListView*>(QStringLiteral("lstPGuests"))->model()->rowCount();
+    return loadWindow(window, w).model()->rowCount();
 }
 
 void BM_OpenFamiliesWindowBesidePlainSqlite(benchmark::State& state)
@@ -66,6 +77,56 @@
     clock.report(state);
     state.counters["statements"] = static_cast<double>(statements.size());
 }
+
+// Picks WalkStops families in the list, from the last stop up to the first row, where Load leaves
+// the window too: so every pick moves to another row. The picks that showed another family.
+int walkList(const frmGuests& window, QListView& list)
+{
+    const int step = list.model()->rowCount() / WalkStops;
+    int shown = 0;
+    for (int stop = WalkStops - 1; stop >= 0; --stop) {
+        const qint64 before = window.shownFamily();
+        list.setCurrentIndex(list.model()->index(stop * step, 0));
+        if (window.shownFamily() != before)
+            ++shown;
+    }
+    return shown;
+}
+
+// An iteration is one walk. Both sides keep their connection open throughout, so neither pays for
+// opening the file.
+void BM_WalkFamiliesListBesidePlainSqlite(benchmark::State& state)
+{
+    if (!benchsupport::followConnections()) {
+        state.SkipWithError("cannot follow the window's statements");
+        return;
+    }
+    frmGuests window;
+    QListView& list = loadWindow(window, wedding(static_cast<int>(state.range(0))));
+    // The first walk may add what showing these families needs; the SELECTs are those of the next.
+    walkList(window, list);
+    int shown = 0;
+    const std::vector<std::string> selects =
+        benchsupport::selectsOf(benchsupport::statementsOf([&] { shown = walkList(window, list); }));
+    if (shown != WalkStops) {
+        state.SkipWithError("a pick in the list does not show another family");
+        return;
+    }
+
+    const benchsupport::PlainDb db(edition::databasePath());
+    benchsupport::RatioClock clock;
+    for (auto _ : state) {
+        clock.program([&] { walkList(window, list); });
+        clock.plain([&] {
+            for (const std::string& sql : selects)
+                benchsupport::PlainStatement(db, sql.c_str()).run();
+        });
+        clock.iterationDone(state);
+    }
+    clock.report(state);
+    state.counters["selects"] = static_cast<double>(selects.size());
+}
+
 // The part of an opening that does not grow with the wedding: building the window's controls and
 // closing it again, without reading anything.
 void BM_BuildAndCloseFamiliesWindowAlone(benchmark::State& state)
@@ -78,5 +139,6 @@
 BENCHMARK(BM_BuildAndCloseFamiliesWindowAlone)->Repetitions(benchsupport::repetitions(5))->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_OpenFamiliesWindowBesidePlainSqlite)->ArgsProduct({benchsupport::arguments({500, 5000, 20000})})->Iterations(5)->Apply(benchsupport::ratioRuns);
+BENCHMARK(BM_WalkFamiliesListBesidePlainSqlite)->ArgsProduct({benchsupport::arguments({500, 5000, 20000})})->Iterations(5)->Apply(benchsupport::ratioRuns);
 
 } // namespace
